When the alarms file cannot be written, the list shows a warning whose detail says that the alarms keep ringing while the app is open. The same text appears when alarms are denied, when the alarm permission is still undecided, and when notifications are off on that channel. Right beside it, the alarms-off banner says that reminders will not sound, so the user reads two opposite statements. In those three cases the warning should still report the failed save and the retry, but say that the alarms will not ring and why. With the channel allowed, its wording should stay as it is.

The banners come from independent conditions. The permission step looks at the channel in use and may push one banner, and then `inputs.alarmsUnsaved` pushes its own. That second block fills `detail` with `kAlarmsUnsavedDetail` whatever the permission step has just found. The comment above it even names the combination, denied alarms together with an unwritable file, as one that gives two banners.

The trouble is what that constant says. It tells the user that the alarms keep ringing while the app is open, that they could not be saved to disk, and that saving will be tried again. The first claim is true only if something can ring. In the denied case the banner directly above says "Sin este permiso los recordatorios no sonarán", so the user gets one warning that reminders are silent and another that they are still sounding. The reassuring one is wrong, and it is the one that could make somebody miss a reminder.

The same clash exists in the other two branches that push a permission banner. On the notification channel, `notificationsAuthorized` is false when no notification server is running, so nothing is there to deliver the reminder. While the alarm permission is `notDetermined`, the app has not been allowed to use alarms yet, so they probably do not ring either. Even if some platform were more lenient there, promising that they ring before the user has agreed is the wrong side to err on.

I could drop the unsaved banner whenever a permission banner is present, but that hides a separate fault. The user may grant the permission and still have a file that cannot be written, so both facts need to stay on screen. I could also soften the shared constant until it is true in every state. That constant is declared in the header and serves the notification body as well, and the softer text would lose useful reassurance in the ordinary case where the alarms really do ring from memory.

So the detail should depend on why nothing rings. I want a small local enum, `Silence`, with `none`, `alarmsUndecided`, `alarmsDenied` and `notificationsOff`, set in the same branches that push the permission banners. Inspecting `banners.front().kind` later would also work, because the permission step runs first. However, it would tie the wording to the position of an element in the vector, and a banner added ahead of that step would break it quietly. A named value assigned where the decision is made is easier to follow.

A single boolean would be enough to stop the contradiction, but the way out differs between the three cases. An undecided permission needs the user to allow alarms, a denied one needs alarms to be switched back on, and the third depends on notifications. Three short Spanish texts can each name their own obstacle. Every one of them keeps the failed save and the retry, and spells the retry out as "Se volverá a intentar guardarlas", because after a sentence about ringing a bare "Se volverá a intentar" could be read as trying to ring again.

Take inputs with `ignoresSilentMode` true, `alarmAuthorization` denied and `alarmsUnsaved` true, and the rest at their defaults. Today the result is the `alarmsOff` banner followed by an `alarmsUnsaved` banner whose detail is `kAlarmsUnsavedDetail`, which claims that the alarms go on ringing. With the new code the two banners and their order are the same, but the second detail reads "Las alarmas no se pudieron guardar en el disco y no sonarán mientras estén desactivadas. Se volverá a intentar guardarlas."

Now take the same inputs with `alarmAuthorization` authorized. Neither inner branch matches, so `silence` keeps its initial `Silence::none`, the switch breaks out, and the function returns `kAlarmsUnsavedDetail`. The only banner is the unsaved one, with the same title, symbol, alert flag and detail as today. That is the case in which the present sentence is right, so it must not move.

The channel rule needs care. With `ignoresSilentMode` false, `notificationsAuthorized` true and `alarmAuthorization` denied, no permission banner appears, and `silence` must stay `none` as well. Assigning it inside the existing branches gives that without repeating any condition. If notifications are off too, the reason is `notificationsOff` and the denied alarm permission plays no part in the text, which keeps to the rule that only the channel in use is examined.

With a text to choose, building the banner inline would make the body of `statusBanners` noticeably heavier, so it moves into an `alarmsUnsaved` helper that takes the reason, next to the other helpers that each return one `StatusBanner`. The opening comment and the one above the unsaved block should both mention the new dependency, because the steps are no longer fully independent of each other. The signature of `statusBanners` does not change, and the list content simply stores the vector it returns, so it needs nothing. Anything that compares whole banners for a combined state will see the different detail, and that is the intended difference.

Tests should pin the detail for each of the three blocked states combined with `alarmsUnsaved`, and check that it differs from `kAlarmsUnsavedDetail` while the kinds and their order hold. One more case should set `alarmsUnsaved` alone and expect the constant exactly. Another should use the notification channel with notifications authorized and alarms denied, again expecting the constant, since that is where a careless check of the alarm permission would go wrong. I still have to check that no existing test expects the constant in a combined state.

@@ -2,7 +2,8 @@
  * Builds the warnings at the top of the list from a snapshot of inputs. statusBanners tests the
  * conditions in a fixed order and appends a banner for each that holds, while small helpers fill
  * in the recurring shapes. The permission step yields one banner at most, so the result holds
- * between zero and four.
+ * between zero and four. That step also settles what the unsaved-alarms banner may promise: it
+ * says that the alarms keep ringing only when the channel in use is allowed.
  */
 #include "core/list/statusbanner.h"
 
@@ -40,6 +41,41 @@
     return banner;
 }
 
+// Why reminders make no sound right now, as the permission step finds it. `none` means that the
+// channel in use is allowed, so alarms held only in memory still ring.
+enum class Silence { none, alarmsUndecided, alarmsDenied, notificationsOff };
+
+// kAlarmsUnsavedDetail promises that the alarms keep ringing, which holds for `none` alone. The
+// other texts keep the failed save and the retry, and name what keeps the alarms silent.
+const char* alarmsUnsavedDetail(Silence silence) {
+    switch (silence) {
+    case Silence::alarmsUndecided:
+        return "Las alarmas no se pudieron guardar en el disco y no sonarán hasta que las permitas. "
+               "Se volverá a intentar guardarlas.";
+    case Silence::alarmsDenied:
+        return "Las alarmas no se pudieron guardar en el disco y no sonarán mientras estén desactivadas. "
+               "Se volverá a intentar guardarlas.";
+    case Silence::notificationsOff:
+        return "Las alarmas no se pudieron guardar en el disco y no sonarán mientras las notificaciones "
+               "estén desactivadas. Se volverá a intentar guardarlas.";
+    case Silence::none:
+        break;
+    }
+    return kAlarmsUnsavedDetail;
+}
+
+// No button: the save is retried without the user, and the permission banner above it, if any,
+// already carries the way out of the silence.
+StatusBanner alarmsUnsaved(Silence silence) {
+    StatusBanner banner;
+    banner.kind = StatusBanner::Kind::alarmsUnsaved;
+    banner.title = kAlarmsUnsavedTitle;
+    banner.symbol = "exclamationmark.triangle";
+    banner.isAlert = true;
+    banner.detail = alarmsUnsavedDetail(silence);
+    return banner;
+}
+
 // The whole message goes into the title; detail, button and action keep their empty defaults.
 StatusBanner footnote(StatusBanner::Kind kind, std::string text) {
     StatusBanner banner;
@@ -54,18 +90,23 @@
 
 std::vector<StatusBanner> statusBanners(const StatusBannerInputs& inputs) {
     std::vector<StatusBanner> banners;
+    // Set by the permission step, read by the unsaved-alarms step.
+    Silence silence = Silence::none;
     // Only the channel in use is examined: on the alarm channel, notificationsAuthorized being
     // false adds nothing. `authorized` matches neither inner branch and gives no banner.
     if (inputs.ignoresSilentMode) {
         if (inputs.alarmAuthorization == AlarmAuthorization::notDetermined) {
+            silence = Silence::alarmsUndecided;
             banners.push_back(allowAlarms());
         } else if (inputs.alarmAuthorization == AlarmAuthorization::denied) {
+            silence = Silence::alarmsDenied;
             banners.push_back(permissionOff(
                 StatusBanner::Kind::alarmsOff, "Las alarmas están desactivadas", "alarm.waves.left.and.right",
                 "Sin este permiso los recordatorios no sonarán. Actívalo en la configuración del sistema.",
                 inputs.canOpenSystemSettings));
         }
     } else if (!inputs.notificationsAuthorized) {
+        silence = Silence::notificationsOff;
         // On this desktop notifications are off when no notification server is running: the text says
         // so rather than speak of a permission.
         banners.push_back(permissionOff(
@@ -75,15 +116,10 @@
             inputs.canOpenSystemSettings));
     }
     // Not exclusive with the permission step: denied alarms and an unwritable file together give
-    // two banners, alarmsOff first.
+    // two banners, alarmsOff first. The second then says that the alarms stay silent, so that the
+    // two do not contradict each other.
     if (inputs.alarmsUnsaved) {
-        StatusBanner banner;
-        banner.kind = StatusBanner::Kind::alarmsUnsaved;
-        banner.title = kAlarmsUnsavedTitle;
-        banner.symbol = "exclamationmark.triangle";
-        banner.isAlert = true;
-        banner.detail = kAlarmsUnsavedDetail;
-        banners.push_back(std::move(banner));
+        banners.push_back(alarmsUnsaved(silence));
     }
     if (inputs.limitReached) {
         banners.push_back(
